The viewer stream seeds only show a flawless camera: every video packet has its check fields set and no sequence number is missing. Add seeds for a camera that leaves the check fields unset and for one that skips a picture, so fuzzing starts from those streams too. Leave the existing seeds unchanged.

ViewerStreamSeeds builds a single stream: a control packet, one video packet per picture, and a closing signal packet. It writes that stream twice, under option bytes 0 and 0x4B. VideoPacket sets the check flag, check byte and check word unless its last argument is false, and the loop never passes that argument. The counter also goes up by one for each packet. The fuzzer therefore has to discover an unset check flag or a jump in the numbers by mutation, although both are ordinary things for a camera to send.

I build the two variants in the same loop, next to the existing stream. Mpeg4Camera has options for unchecked packets and for rewriting them, but this function assembles its packets directly, and running a camera with a login and two ports would add much for the same bytes. Patching the finished string would mean working out header offsets here, whereas VideoPacket already offers the switch.

The function asks for six pictures with a key frame every three, so the stream carries numbers 1 to 6 today. The existing seeds keep exactly those packets. The unchecked stream has the same numbers and pictures with the check fields unset. The stream with the gap carries 1, 3, 4, 5 and 6. I leave out picture 2 because it follows the first key frame: picture 3 then arrives without the one before it, and picture 4 is a key frame again, so the seed covers both the loss and the recovery. The skipped picture must still use up its number, otherwise the gap would disappear. The counter also ends at the same value as before, so the sound datagrams keep their numbers.

Both variants go out with option 0, as the whole stream does, and the seed count reported for this target rises by two. If ffmpeg yields no pictures, the new seeds hold just the control and signal packets, like the existing ones. The comment that speaks of two picture seeds has to change. A check should compare the old seeds byte for byte and read the sequence numbers in the new ones.

@@ -751,22 +751,38 @@
     const std::vector<testkit::Mpeg4Picture> pictures =
         testkit::PatternMpeg4Pictures(6, 176, 144, 3, true);
     std::string stream = testkit::ControlPacket({});
+    // The same pictures from a camera that leaves the check fields unset, and from one that skips
+    // the second picture.
+    std::string unchecked = stream;
+    std::string gap = stream;
     // One counter runs through pictures and sound. The sound datagrams further down carry on from
     // the number after the last picture.
     uint32_t sequence = 1;
     for (const testkit::Mpeg4Picture& p : pictures) {
-        stream += testkit::VideoPacket(sequence++, p.key ? 0 : 1, p.bytes);
+        const uint8_t kind = p.key ? 0 : 1;
+        const std::string packet = testkit::VideoPacket(sequence, kind, p.bytes);
+        stream += packet;
+        unchecked += testkit::VideoPacket(sequence, kind, p.bytes, false);
+        // The skipped picture still uses up its number, so the packets go from 1 to 3.
+        if (sequence != 2) {
+            gap += packet;
+        }
+        ++sequence;
     }
     stream += testkit::SignalPacket(2);
+    unchecked += testkit::SignalPacket(2);
+    gap += testkit::SignalPacket(2);
     out.Write("stream-whole", Option(0), stream);
+    out.Write("stream-unchecked", Option(0), unchecked);
+    out.Write("stream-gap", Option(0), gap);
     out.Write("stream-blocks", Option(0x4B), stream);  // surface format 4, blocks of 36 bytes
 
     // Sound the camera's way: MS-ADPCM blocks of 256 bytes that ffmpeg made,
     // taken from the data chunk of the WAV file it wrote.
     const testkit::TempFolder folder;
     const fs::path wav = folder / "tone.wav";
-    // Without a working ffmpeg the function ends here; the two picture seeds are already written
-    // and stay.
+    // Without a working ffmpeg the function ends here; the picture seeds are already written and
+    // stay.
     if (testkit::Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                       "sine=frequency=440:sample_rate=8000:duration=1", "-ac", "1", "-c:a",
                       "adpcm_ms", "-block_size", "256", wav.string()}) != 0) {
